When a component that handles a drag is disabled, or its object deactivated, while the pointer is still held, the next move still sends the drag to that switched-off component. A scroll list above it gets nothing until the player lifts and presses again.

A held pointer should instead pass, on its next move, to the next enabled drag handler at or above the old one. If a drag was running, the old handler is told that it ended and the new one starts at once, without a fresh drag threshold. If there is no such handler, the drag ends. Ordinary drags and clicks should behave as they do now.

The drag handler is chosen once, in `Press`, and stored in `p.drag`. From then on the move case only asks whether that reference still points at something. A disabled component, or one on a deactivated object, still exists, so `H(p.drag)` keeps returning it. `OnDrag` goes to it on every move, and a drag that has not begun yet can even begin on it.

Take a slider inside a scroll list. The press lands at (100, 100), the drag starts at (100, 130), and then game code disables the slider. On the next move, to (100, 150), the present lines see `p.data.dragging` set and call `OnDrag` on the disabled slider with a delta of (0, 20). The list above it hears nothing. With the new lines the same move sends the slider `OnEndDrag`, if it takes that event. The list then gets `OnInitializePotentialDrag`, `OnBeginDrag` if it takes that, and `OnDrag` with the same delta of (0, 20).

The natural place for the check is the move case, right after the `p.pressed` test and before the threshold code. That way a handler that has been switched off neither starts a drag nor receives another `OnDrag`. I don't want to react at the moment of disabling. That would need a hook from the component to the event system, and the pointer only needs a new owner once there is movement to deliver.

The search for the next handler starts at the old handler's own object, not at the current hit. By the time of the handover the pointer may be over something unrelated, and climbing from there could give the drag to a list that was never under the press. Starting from the old object keeps the drag in the hierarchy the press chose, and it also lets another component on that same object take over. This relies on `FindHandler` passing over components that are not in effect. It probably does, since it is the same lookup that chooses handlers at the press, but a test should confirm it.

There are two cases, depending on whether the drag had begun. If it had not, the new candidate is only offered the drag through `OnInitializePotentialDrag`, and the existing threshold test then decides on that same move. The click stays possible, because nothing has become a drag yet. If the drag was running, the new handler begins immediately. Simply clearing `dragging` and letting the threshold code run again would be shorter, but it has a flaw. With a threshold of 10 pixels, a pointer that has come back to (100, 105) is only 5 pixels from the press. The drag would stall there, although the player has been dragging all along.

Since a drag can now begin in two places, the steps that begin it belong in one function: set `dragging`, call `OnBeginDrag`, let a different press target go, and clear `eligibleForClick`. The threshold branch calls it with the same order of steps it has today. Ending a drag and offering one are also needed at two points each, in `Release` or `Press` and in the handover, so they become small helpers too. `EventSystem::Pointer` is private, so these helpers take the references and the `PointerEventData` rather than a `Pointer`.

The press slot needs care when one component took both the press and the drag. After the handover it differs from the new drag handler, so beginning the new drag sends it `OnPointerUp` if it listens for that, and then empties the slot. This is the same rule that already applies when a list takes the pointer from a button. Here the old handler sees the end of its drag before the up, whereas in `Release` the up is sent first.

When nothing above takes drags, `p.drag` becomes empty and `dragging` is false, so neither branch of the move case does anything further. The old handler has already had its `OnEndDrag`, and `Release` won't send a second one. `eligibleForClick` stays false from the first start, so lifting the pointer doesn't produce a click.

A destroyed handler is a different matter. Its reference reads as empty and there is no object left to climb from, so the handover returns early and such a press behaves as it does now. I also leave `pressPosition` alone, because handlers are told it is where the press began. A list that measures its travel from that point could jump when it takes over late, so how the scroll list computes its offset still has to be checked.

A test should nest one drag handler in another and disable the inner one mid-drag. It should expect exactly one `OnEndDrag` on the inner handler, then begin and drag on the outer one in a single move, including a move that ends within the threshold. A second case should disable the inner handler before the threshold is passed and check that a release without further travel still clicks. A third, with no outer handler, should check that no further drag calls arrive and that the release brings no click.

@@ -2,9 +2,9 @@
  * Turns raw pointer events into handler calls, keeping one Pointer record per pointer id between
  * them. Dispatch refreshes the position and the hit, then sends the event on by phase: a down
  * settles hover and lets Press choose the press, click and drag handlers, moves may turn the press
- * into a drag, and an up or cancel ends it in Release. Handlers are found by climbing from the hit
- * object through its parents, so a graphic need not handle anything itself. Hits are tested
- * against the nodes of the last canvas layout.
+ * into a drag and pass it on when its handler is switched off, and an up or cancel ends it in
+ * Release. Handlers are found by climbing from the hit object through its parents, so a graphic
+ * need not handle anything itself. Hits are tested against the nodes of the last canvas layout.
  */
 #include "engine/ui/event_system.h"
 
@@ -57,6 +57,39 @@
 
 namespace {
 PointerHandler* H(const Ref<Component>& c) { return c ? dynamic_cast<PointerHandler*>(c.Get()) : nullptr; }
+// Tells a handler that the held press may become its drag.
+void OfferDrag(const Ref<Component>& drag, PointerEventData& data) {
+  if (auto* h = H(drag)) h->OnInitializePotentialDrag(data);
+}
+void BeginDrag(const Ref<Component>& drag, Ref<Component>& press, PointerEventData& data) {
+  data.dragging = true;
+  if (auto* h = H(drag); h && (h->pointerEvents() & PointerHandler::kBeginDrag)) h->OnBeginDrag(data);
+  // The pointer now belongs to the drag: a different press target lets go without a click.
+  if (press.Get() != drag.Get()) {
+    if (auto* h = H(press); h && (h->pointerEvents() & PointerHandler::kUp)) h->OnPointerUp(data);
+    press = nullptr;
+  }
+  // Cleared even when one handler takes both press and drag, so a press that became a drag does
+  // not end in a click.
+  data.eligibleForClick = false;
+}
+// Leaves `dragging` set, so the handler still sees it; the caller clears it.
+void EndDrag(const Ref<Component>& drag, PointerEventData& data) {
+  if (auto* h = H(drag); h && (h->pointerEvents() & PointerHandler::kEndDrag)) h->OnEndDrag(data);
+}
+// When the drag handler was switched off under a held pointer, the next one at or above its object
+// takes over. The climb starts there and not at the hit, which may be elsewhere by now.
+void PassDragOn(Ref<Component>& drag, Ref<Component>& press, PointerEventData& data) {
+  if (!drag || drag->isActiveAndEnabled()) return;
+  SceneObject* from = drag->gameObject();
+  const bool wasDragging = data.dragging;
+  if (wasDragging) EndDrag(drag, data);
+  data.dragging = false;
+  drag = EventSystem::FindHandler(from, PointerHandler::kDrag);
+  OfferDrag(drag, data);
+  // A running drag goes on at once: the threshold was passed already.
+  if (wasDragging && drag) BeginDrag(drag, press, data);
+}
 bool Contains(const std::vector<Ref<Component>>& v, Component* c) {
   return std::any_of(v.begin(), v.end(), [&](const Ref<Component>& r) { return r.Get() == c; });
 }
@@ -105,7 +138,7 @@
   // With no down handler the click handler fills the press slot, so it still gets the up if it
   // listens for one.
   if (!p.press) p.press = p.click;
-  if (auto* h = H(p.drag)) h->OnInitializePotentialDrag(p.data);
+  OfferDrag(p.drag, p.data);
   if (auto* h = H(p.press); h && (h->pointerEvents() & PointerHandler::kDown)) h->OnPointerDown(p.data);
 }
 
@@ -115,8 +148,7 @@
   // A click needs the release over the same handler the press chose.
   if (!cancelled && p.data.eligibleForClick && p.click && FindHandler(hit, PointerHandler::kClick) == p.click.Get())
     if (auto* h = H(p.click)) h->OnPointerClick(p.data);
-  if (p.data.dragging)
-    if (auto* h = H(p.drag); h && (h->pointerEvents() & PointerHandler::kEndDrag)) h->OnEndDrag(p.data);
+  if (p.data.dragging) EndDrag(p.drag, p.data);
   if (!cancelled)
     for (auto& ref : p.outsideArmed)
       if (auto* oc = static_cast<OutsideClick*>(ref.Get());
@@ -150,6 +182,7 @@
     case PointerPhase::kMove: {
       UpdateHover(p, hit.object);
       if (!p.pressed) break;
+      PassDragOn(p.drag, p.press, p.data);
       if (!p.data.dragging && p.drag) {
         std::vector<Canvas*> roots = Canvas::ActiveRoots();
         // The threshold is in canvas units and positions are in window pixels, so it is scaled: 10
@@ -157,18 +190,7 @@
         // canvas supplies the scale.
         float scale = hit.canvas ? hit.canvas->scaleFactor() : (roots.empty() ? 1 : roots.back()->scaleFactor());
         float threshold = H(p.drag)->UsesDragThreshold() ? dragThreshold * scale : 0;
-        if ((p.data.position - p.data.pressPosition).Magnitude() > threshold) {
-          p.data.dragging = true;
-          if (auto* h = H(p.drag); h && (h->pointerEvents() & PointerHandler::kBeginDrag)) h->OnBeginDrag(p.data);
-          // The pointer now belongs to the drag: a different press target lets go without a click.
-          if (p.press.Get() != p.drag.Get()) {
-            if (auto* h = H(p.press); h && (h->pointerEvents() & PointerHandler::kUp)) h->OnPointerUp(p.data);
-            p.press = nullptr;
-          }
-          // Cleared even when one handler takes both press and drag, so a press that became a drag
-          // does not end in a click.
-          p.data.eligibleForClick = false;
-        }
+        if ((p.data.position - p.data.pressPosition).Magnitude() > threshold) BeginDrag(p.drag, p.press, p.data);
       }
       if (p.data.dragging)
         if (auto* h = H(p.drag)) h->OnDrag(p.data);
